The MediaClip tests check a refused play() by its error and by isPlaying(), and then drop the clip. The header promises more: nothing is read before play(), and a missing or non-music file is refused at play(). Please cover a clip whose file changes between plays. One that was refused because its file was missing, and then because it was not music, should play normally once real music is there. One that has played and been closed should be refused with 53 if its file has since gone. A refused clip should also still report position 0.

The loop over unplayable files ends each case with the error number, the description and EXPECT_FALSE(clip.isPlaying()), and then the clip goes out of scope. So the suite knows what a refusal looks like, but this loop says nothing about the clip after it. It does not check position() there, and it does not try the same clip a second time.

The MediaClip header makes promises that reach further than one call. It says that nothing is read before play(), that play() throws 53 for a missing file and 321 for one that is not MPEG audio, and that nothing plays then. Together these mean that the verdict belongs to the call and not to the object. An implementation that remembered its first verdict, good or bad, would break that promise, and the checks at the end of this loop would not notice, because each of those clips has had only one play().

The first scenario I want is a single clip that lives through three states of its file. With nothing at the path, play() should give 53. With a line of plain text there, it should give 321, which also shows that the first refusal is not simply repeated. With the real track there, play() should return without an error, isPlaying() should be true and the position should pass 300 ms. That last wait matters, because isPlaying() alone could be true just after play() even if the player never got hold of the new file.

The second scenario runs the other way. A clip plays its file past 200 ms, is closed, and then the file is removed. The next play() should give 53, and the clip should stay silent. I close the clip before removing the file on purpose. The header says that nothing plays after a refusal, but it does not spell out how a refusal treats music that is already running from an earlier play(), so I do not want to fix an expectation for that. For the same reason I leave position() out of this scenario, since the header only defines it as 0 before the first play().

In the existing loop, position() is safe to check. Each clip there is fresh, its only play() is refused, and no music has started, so 0 is the only sensible value. Take the text file: today the loop confirms 321, the message and the silence, and it would accept a clip that reported some other position. With the extra check, that clip would fail under the case name already put in the trace.

Both scenarios need the shared track at a path of their own, because removing or overwriting the suite's copy would break other playback tests that use folder(). A small static helper in the fixture can copy it from there. QFile::copy() refuses to overwrite, so the helper has to remove an existing file first, otherwise the step from text to music would fail. Removing a file that is not there merely returns false, so the same helper serves the second scenario, where the folder starts empty. It returns the result of the copy, and the tests assert on it, so a failed copy is not mistaken for a fault of the clip. Running the music script again for each test would also work, but it would start an external process for a file that already exists.

The scenarios call play() five times and care only about the error number, so I want a helper that returns that number, or 0 when play() goes through. Repeating the loop's try block with ADD_FAILURE() would bury the sequence of states that the tests are about. The loop keeps its own try block, since it also compares the description. The helper catches only book::Error, so any other exception still surfaces as a test failure.

The temporary folder is declared before the clip in both tests, so the clip is destroyed first and no player holds a file in a folder that is being deleted. The comment at the top of the file lists what the further tests cover, so it should mention files that change between plays. MediaClip itself needs no change, because these expectations follow from what its header already states.

@@ -2,8 +2,9 @@
  * Plays a generated MP3 through runtime::MediaClip and watches its position and playing state in
  * real time. The suite sets up silent audio and makes the track once, and the playback tests share
  * that file while creating their own clips. Waiting goes through the Qt event loop, which the
- * player needs in order to advance. Further tests cover files that are refused at play() and the
- * folder used when none is given.
+ * player needs in order to advance. Further tests cover files that are refused at play(), clips
+ * whose file is put right or goes missing between two plays, and the folder used when none is
+ * given.
  */
 #include "runtime/services/media_clip.h"
 
@@ -43,6 +44,12 @@
     s_music = nullptr;
   }
   static QString folder() { return s_music->path(); }
+  // Copies the shared track to `path`. A file already there is removed first, because
+  // QFile::copy() does not overwrite.
+  static bool putMusic(const QString& path) {
+    QFile::remove(path);
+    return QFile::copy(folder() + "/Kovi.mp3", path);
+  }
 
   // Static because the suite hooks run without a fixture object.
   static QTemporaryDir* s_music;
@@ -54,6 +61,16 @@
   // The playing state is checked after the wait, so a clip that passed the mark and then stopped
   // does not count.
   return QTest::qWaitFor([&] { return clip.position() > ms; }, kWaitMs) && clip.isPlaying();
+}
+
+// Calls play() and returns the number of the error it throws, or 0 when it throws none.
+int playError(runtime::MediaClip& clip) {
+  try {
+    clip.play();
+  } catch (const book::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 TEST_F(MediaClipTest, PlaysInTheBackgroundWithThePositionAdvancing) {
@@ -161,7 +178,41 @@
       EXPECT_EQ(e.description().toStdString(), c.message.toStdString());
     }
     EXPECT_FALSE(clip.isPlaying());
-  }
+    EXPECT_EQ(clip.position(), 0);
+  }
+}
+
+// The file is judged at each play(), so a refusal does not stick to the clip.
+TEST_F(MediaClipTest, ARefusedClipPlaysOnceItsFileIsMusic) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Kovi.mp3");
+  runtime::MediaClip clip("Kovi.mp3", dir.path());
+  EXPECT_EQ(playError(clip), 53);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Isto nao e musica.\n");
+  file.close();
+  EXPECT_EQ(playError(clip), 321);
+  EXPECT_FALSE(clip.isPlaying());
+
+  ASSERT_TRUE(putMusic(path));
+  EXPECT_EQ(playError(clip), 0);
+  EXPECT_TRUE(clip.isPlaying());
+  EXPECT_TRUE(playsPast(clip, 300));
+}
+
+TEST_F(MediaClipTest, AClosedClipIsRefusedWhenItsFileIsGone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Kovi.mp3");
+  ASSERT_TRUE(putMusic(path));
+  runtime::MediaClip clip("Kovi.mp3", dir.path());
+  ASSERT_EQ(playError(clip), 0);
+  ASSERT_TRUE(playsPast(clip, 200));
+  clip.close();
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_EQ(playError(clip), 53);
+  EXPECT_FALSE(clip.isPlaying());
 }
 
 TEST_F(MediaClipTest, MusicIsLookedForInMusicasOfTheCurrentFolder) {
